The "#EC2" text form spells out the order of its long rows of fields twice: once in Write_NAD_EC2 and once more in the functions that read the text back. This holds for the first four lines and for the two lines of bridge values that version 15 brought. If one side is changed and the other is not, factors of the same type silently trade places on the next load. The order of these rows should be stated in one place that serves both writing and reading. The text written must stay the same byte for byte, and existing annex texts must read as they do today.

Write_NAD_EC2 prints the first four lines with four long fprintf calls, and read_ec2_base lists the same fields again in line1_ints, line1_doubles, lines2_4 and line4_rest. The bridge values follow the same pattern: one fprintf with twelve doubles and one with three ints on the writing side, against line25 and three NAD_Read_Int calls in read_ec2_bridge. The text carries no field names, so position alone decides which factor a number belongs to.

The only link between the two sides today is a comment, which says that any change in the writer needs the same change in the readers. Nothing enforces this. Almost all of these fields are doubles, so a swapped pair still compiles, still converts and still gives a complete read. The damage would be a wrong design factor, with no failed load to point at it.

A concrete case shows the risk. Take a block with v_min 0.0525 and k1_shear 0.15, which are neighbours on the third line. The present writer prints 0.052500 and then 0.150000, and lines2_4 takes them back in that order. If someone swaps the two arguments in the fprintf only, the text holds 0.150000 first, and the reader stores 0.15 in v_min and 0.0525 in k1_shear. Both words are valid numbers, so the reading itself notices nothing.

The fprintf calls have a second weakness: each format string has to agree with its argument list by hand. The bridge line needs twelve " %lf" for twelve arguments, and the first line needs nine " %d" before five " %lf". A miscounted conversion is undefined behaviour, which a compiler warning may or may not catch.

I want each of these rows to exist once, as a table of pointers to members, with writer and reader both walking it. The file already handles fields this way: each_value walks a list of double members for compare and copy. The tables are kLine1Modes, kLine1Factors, kLine2, kLine3, kLine4Head, kLine4Tail, kBridgeFactors and kBridgeModes. The short alias EC2 for NAD_EC2_Block keeps them readable.

Two small templates do the walking. write_row prints every field of a row, and read_row reads every field of a row. Underneath, write_value and read_value are overloaded for int and double, so the member's type selects " %d" or " %lf" and NAD_Read_Int or NAD_Read_Double. An int field put into a table of doubles does not compile, and there is no longer a format string to count for these rows.

The obvious alternative is a single table for the whole text, with a version number per field. I decide against it. The text interleaves pairs such as joint_c and joint_mu, and the type of the spare slot depends on the version. An older national block also gets defaults where the bridge lines are missing. A table able to express all that would be a small interpreter, harder to follow than the code it replaces. Sharing only the plain runs removes most of the duplication and leaves the version logic as readable as it is now.

The bytes written have to stay identical, because saved annex files depend on them. Every conversion in the affected format strings is preceded by exactly one blank, and each string ends with a newline. write_value therefore prints one blank and the number, and an explicit fputc ends the line. A first line with k2_mode 1, k4_mode 2 and the other seven selectors 2 begins " 1 2 2 2 2 2 2 2 2" under the present code and under the new code, and a dc_dev of 1.5 follows as " 1.500000" in both.

The line with k1_stress to k5_stress, directly after the bridge selectors, does not fit that rule, because some of its values are separated by two blanks. Running it through write_row would change the text, even though a reader that skips white space would not care. I leave that line as it stands, so a saved file remains comparable byte for byte with an earlier one.

The fourth line needs care because spare_value_2 sits in the middle of it. The reader takes that slot as a raw word into kept, since a version 12 text may hold something else there, and the version number only comes later. The row is therefore split into kLine4Head with three fields and kLine4Tail with six. The writer prints spare_value_2 between them, and the fscanf stays exactly between the two read_row calls.

Error handling carries over unchanged. NAD_Read_Int and NAD_Read_Double do nothing once the reader's ok is 0, so read_row can walk on after a failure without touching another field. A text that begins "2 1 x" gives k2_mode 2 and k4_mode 1 and then fails at as_min_beam_mode, and that field and the rest of the row keep what they held. The same text has the same effect with line1_ints. On the writing side the single print results stay unchecked, because the stream's error flag is examined at the end.

The bridge rows stay inside the v >= 15 branch, with the twelve doubles before the three ints, as now. The branch for an older block with a non-zero variant keeps assigning its defaults by name, since that is a matter of values and not of text order. The comment at the top of Write_NAD_EC2 becomes partly false, so it has to say that the tables govern these rows while the remaining lines still need matching changes on both sides.

Sharing the order does not make it free to change. With one table, swapping v_min and k1_shear would affect writer and reader alike, so a fresh save and load would return 0.0525 and 0.15 correctly. Files saved before the swap would then be misread, however. A new field therefore still belongs in a later version's part of the text, and the tables for existing lines should be treated as fixed.

That is also what a test should pin down. A round trip with a different value in every field shows that the two sides agree, but it cannot notice a reordered shared table. A comparison of the written lines against a fixed expected text does notice it, so both checks are worth having. A text cut off within the third line is a useful third case, because the fields before the cut must be stored and those behind it must be untouched. The annex file code writes and reads this block through Write_NAD_EC2 and Read_NAD_EC2, whose signatures and results do not change.

@@ -328,25 +328,71 @@
 
 // ---- text form ----
 
+// The rows of the text that hold one field after another, each in the order of its line.
+// Write_NAD_EC2 and the readers walk the same tables, so the order of such a row stands here alone.
+// Saved files rest on it: a new field goes into a later version's part, not into these rows.
+using EC2 = NAD_EC2_Block;
+static int EC2::*const kLine1Modes[] = {&EC2::k2_mode, &EC2::k4_mode, &EC2::as_min_beam_mode,
+                                        &EC2::v_min_mode, &EC2::nu_mode, &EC2::v_l_min_mode,
+                                        &EC2::nu_l_mode, &EC2::nu1_mode, &EC2::rho_w_min_mode};
+static double EC2::*const kLine1Factors[] = {&EC2::dc_dev, &EC2::dc_dur_st, &EC2::dc_dur_add,
+                                             &EC2::gamma_F_fat, &EC2::alpha_ct};
+static double EC2::*const kLine2[] = {&EC2::as_min_beam, &EC2::rho_w_min, &EC2::cot_theta_f_tension,
+                                      &EC2::cot_theta_f_compression, &EC2::k1_red, &EC2::k2_red,
+                                      &EC2::k3_red, &EC2::k4_red};
+static double EC2::*const kLine3[] = {&EC2::k5_red, &EC2::k6_red, &EC2::nu_torsion, &EC2::c_rd_c,
+                                      &EC2::v_min, &EC2::k1_shear, &EC2::nu_shear, &EC2::c_lrd_c,
+                                      &EC2::v_l_min, &EC2::k_l1};
+// In the fourth line spare_value_2 stands between these two.
+static double EC2::*const kLine4Head[] = {&EC2::nu_l_shear, &EC2::cot_theta_min, &EC2::cot_theta_max};
+static double EC2::*const kLine4Tail[] = {&EC2::nu1, &EC2::alpha_cw, &EC2::k_flange,
+                                          &EC2::k1_fatigue, &EC2::k3_crack, &EC2::k4_crack};
+// The two bridge lines of version 15.
+static double EC2::*const kBridgeFactors[] = {
+    &EC2::alpha_cc_bridge, &EC2::alpha_ct_bridge, &EC2::c_rd_c_bridge, &EC2::v_min_bridge,
+    &EC2::k1_shear_bridge, &EC2::cot_theta_min_bridge, &EC2::cot_theta_max_bridge, &EC2::alpha_cw_bridge,
+    &EC2::nu1_bridge, &EC2::k1_fatigue_bridge, &EC2::as_min_column_bridge, &EC2::as_min_column_floor_bridge};
+static int EC2::*const kBridgeModes[] = {&EC2::as_min_column_mode_bridge, &EC2::v_min_mode_bridge,
+                                         &EC2::nu1_mode_bridge};
+
+// The type of the field picks the conversion.
+static void write_value(FILE* f, int v) { std::fprintf(f, " %d", v); }
+static void write_value(FILE* f, double v) { std::fprintf(f, " %lf", v); }
+static void read_value(NAD_Text_Reader* r, int* v) { NAD_Read_Int(r, v); }
+static void read_value(NAD_Text_Reader* r, double* v) { NAD_Read_Double(r, v); }
+
+// Writes the fields of one row, each after a blank; the caller ends the line.
+template <class Row>
+static void write_row(FILE* f, const NAD_EC2_Block* b, const Row& row) {
+    for (auto m : row) write_value(f, b->*m);
+}
+
+// Reads the fields of one row; from the first failed value on they keep what they held.
+template <class Row>
+static void read_row(NAD_Text_Reader* r, NAD_EC2_Block* b, const Row& row) {
+    for (auto m : row) read_value(r, &(b->*m));
+}
+
 int Write_NAD_EC2(FILE* f, const NAD_EC2_Block* b) {
-    // The fields are written in the exact order that read_ec2_base, read_ec2_versions_1_to_12 and
-    // read_ec2_bridge read them, so any change here needs the same change there. The single
-    // fprintf results go unchecked; the error flag checked at the end reports any failure.
+    // The tables above fix the order of the first four lines and of the two bridge lines. The other
+    // lines are written in the exact order that the readers take them, so any change to those needs
+    // the same change there. The single print results go unchecked; the error flag checked at the
+    // end reports any failure.
     if (!f || !b) return 0;
-    // The first line holds nine selector ints followed by five doubles, matching line1_ints and
-    // line1_doubles of the reader.
-    std::fprintf(f, " %d %d %d %d %d %d %d %d %d %lf %lf %lf %lf %lf\n", b->k2_mode, b->k4_mode,
-                 b->as_min_beam_mode, b->v_min_mode, b->nu_mode, b->v_l_min_mode, b->nu_l_mode, b->nu1_mode,
-                 b->rho_w_min_mode, b->dc_dev, b->dc_dur_st, b->dc_dur_add, b->gamma_F_fat, b->alpha_ct);
-    std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf\n", b->as_min_beam, b->rho_w_min, b->cot_theta_f_tension,
-                 b->cot_theta_f_compression, b->k1_red, b->k2_red, b->k3_red, b->k4_red);
-    std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", b->k5_red, b->k6_red, b->nu_torsion, b->c_rd_c,
-                 b->v_min, b->k1_shear, b->nu_shear, b->c_lrd_c, b->v_l_min, b->k_l1);
+    // The first line holds nine selector ints followed by five doubles.
+    write_row(f, b, kLine1Modes);
+    write_row(f, b, kLine1Factors);
+    std::fputc('\n', f);
+    write_row(f, b, kLine2);
+    std::fputc('\n', f);
+    write_row(f, b, kLine3);
+    std::fputc('\n', f);
     // spare_value_2 sits in the slot that version 12 used for something else. read_ec2_base keeps
     // that token as a word until it knows the version.
-    std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", b->nu_l_shear, b->cot_theta_min,
-                 b->cot_theta_max, b->spare_value_2, b->nu1, b->alpha_cw, b->k_flange, b->k1_fatigue,
-                 b->k3_crack, b->k4_crack);
+    write_row(f, b, kLine4Head);
+    write_value(f, b->spare_value_2);
+    write_row(f, b, kLine4Tail);
+    std::fputc('\n', f);
     // The pairs are interleaved per class (c0 mu0 c1 mu1 ...), the order read_pairs expects.
     for (int i = 0; i < 4; ++i) std::fprintf(f, " %lf %lf", b->joint_c[i], b->joint_mu[i]);
     std::fputc('\n', f);
@@ -380,11 +426,10 @@
     std::fprintf(f, " %lf\n", b->k_m_fire);
     std::fprintf(f, " %d %lf\n", b->lambda_lim_mode, b->lambda_lim_x);
     std::fprintf(f, " %lf\n", b->k_red_extra);
-    std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", b->alpha_cc_bridge, b->alpha_ct_bridge,
-                 b->c_rd_c_bridge, b->v_min_bridge, b->k1_shear_bridge, b->cot_theta_min_bridge,
-                 b->cot_theta_max_bridge, b->alpha_cw_bridge, b->nu1_bridge, b->k1_fatigue_bridge,
-                 b->as_min_column_bridge, b->as_min_column_floor_bridge);
-    std::fprintf(f, " %d %d %d\n", b->as_min_column_mode_bridge, b->v_min_mode_bridge, b->nu1_mode_bridge);
+    write_row(f, b, kBridgeFactors);
+    std::fputc('\n', f);
+    write_row(f, b, kBridgeModes);
+    std::fputc('\n', f);
     std::fprintf(f, " %lf  %lf  %lf  %lf %lf\n", b->k1_stress, b->k2_stress, b->k3_stress, b->k4_stress,
                  b->k5_stress);
     for (int i = 0; i < 4; ++i) std::fprintf(f, " %lf %lf", b->gamma_c_bridge[i], b->gamma_s_bridge[i]);
@@ -408,17 +453,11 @@
 // cover table) and the version number into *v; 0 when a value or the
 // version does not convert.
 static int read_ec2_base(NAD_Text_Reader& r, FILE* f, NAD_EC2_Block* b, int* v) {
-    int* line1_ints[9] = {&b->k2_mode, &b->k4_mode, &b->as_min_beam_mode, &b->v_min_mode, &b->nu_mode,
-                          &b->v_l_min_mode, &b->nu_l_mode, &b->nu1_mode, &b->rho_w_min_mode};
-    // The order of these two arrays mirrors the first line of Write_NAD_EC2.
-    for (int* p : line1_ints) NAD_Read_Int(&r, p);
-    double* line1_doubles[5] = {&b->dc_dev, &b->dc_dur_st, &b->dc_dur_add, &b->gamma_F_fat, &b->alpha_ct};
-    for (double* p : line1_doubles) NAD_Read_Double(&r, p);
-    double* lines2_4[] = {&b->as_min_beam, &b->rho_w_min, &b->cot_theta_f_tension, &b->cot_theta_f_compression,
-                          &b->k1_red, &b->k2_red, &b->k3_red, &b->k4_red, &b->k5_red, &b->k6_red,
-                          &b->nu_torsion, &b->c_rd_c, &b->v_min, &b->k1_shear, &b->nu_shear, &b->c_lrd_c,
-                          &b->v_l_min, &b->k_l1, &b->nu_l_shear, &b->cot_theta_min, &b->cot_theta_max};
-    for (double* p : lines2_4) NAD_Read_Double(&r, p);
+    read_row(&r, b, kLine1Modes);
+    read_row(&r, b, kLine1Factors);
+    read_row(&r, b, kLine2);
+    read_row(&r, b, kLine3);
+    read_row(&r, b, kLine4Head);
     // The place of spare_value_2 held other things in version 12; the token
     // is kept until the version tells what it is.
     char kept[64] = "";
@@ -426,8 +465,7 @@
     // a number still reads on. The width 63 fits kept[64]. The read is skipped once the reader has
     // failed.
     if (r.ok && std::fscanf(f, "%63s", kept) != 1) r.ok = 0;
-    double* line4_rest[] = {&b->nu1, &b->alpha_cw, &b->k_flange, &b->k1_fatigue, &b->k3_crack, &b->k4_crack};
-    for (double* p : line4_rest) NAD_Read_Double(&r, p);
+    read_row(&r, b, kLine4Tail);
     read_pairs(&r, b->joint_c, b->joint_mu, 4);
     NAD_Read_Doubles(&r, b->c_min_dur, 12);
     NAD_Read_Doubles(&r, b->dc_dur_gamma, 12);
@@ -526,14 +564,8 @@
     // (variant non-zero, which is read only from version 7 on) gets the defaults below. An older
     // recommended block keeps the bridge values of Default_NAD_EC2.
     if (v >= 15) {
-        double* line25[] = {&b->alpha_cc_bridge,      &b->alpha_ct_bridge,      &b->c_rd_c_bridge,
-                            &b->v_min_bridge,         &b->k1_shear_bridge,      &b->cot_theta_min_bridge,
-                            &b->cot_theta_max_bridge, &b->alpha_cw_bridge,      &b->nu1_bridge,
-                            &b->k1_fatigue_bridge,    &b->as_min_column_bridge, &b->as_min_column_floor_bridge};
-        for (double* p : line25) NAD_Read_Double(&r, p);
-        NAD_Read_Int(&r, &b->as_min_column_mode_bridge);
-        NAD_Read_Int(&r, &b->v_min_mode_bridge);
-        NAD_Read_Int(&r, &b->nu1_mode_bridge);
+        read_row(&r, b, kBridgeFactors);
+        read_row(&r, b, kBridgeModes);
     } else if (b->variant != 0) {
         b->alpha_cc_bridge = 0.85;
         b->alpha_ct_bridge = 1.0;
